In the timeline, putting one event is split between `State::put_event` and the loop in `ZelkTimeline::Put`. The first records the channel and writes the grid rows, while the second copies the cells and writes the row of a table without a grid. The order of these steps matters but is hard to follow. One function should handle an event completely, with the output unchanged.

`put_event` does less than its name says. It looks up the `Source`, keeps the first channel, sets `is_mixed`, and calls `write_grid(event.time)` when `step` is above 0. The rest happens in `Put`, which advances a `cell` index up to `event.cells_end`, copies each text into `state.row`, and calls `write_row` when `step` is 0. The two step modes are therefore handled in different functions. The rule that grid rows come before the event's cells survives only as a comment at the call, because `put_event` itself says nothing about it.

I want `put_event` to do all of this, in the same order: channel, grid rows, cells, then the event's own row when there is no grid. `Put` keeps what concerns the whole block, which is starting the grid, cutting the cell list into events, advancing `latest` and flushing. An event stores only where its cells end, so `put_event` cannot find their beginning alone. I pass its cells as a `std::span<const Cell>`, and `Put` remembers where the previous event ended. I could pass the running index by reference, but then `put_event` would change a loop variable of its caller. Storing a begin in every `Event` would also work, but it duplicates the end of the event before it.

Take a block with step 0 and two events whose `cells_end` values are 2 and 3. Today the inner loop copies cells 0 and 1, `Put` writes a row, then the loop copies cell 2 and `Put` writes a second row. With the change, `put_event` receives `subspan(0, 2)` and then `subspan(2, 1)`, and writes a row after each, so the same two rows come out. With step 10, a first time of 23 and an event at 35, the grid starts at 20. The rows in front of 35 are still written before that event's cells reach `row`, so they show only earlier values.

The subtraction in `subspan` needs `cells_end` never to fall from one event to the next. The present loop relies on the same order, and it probably holds because cells are only appended while a block is decoded. If `write_grid` throws because a gap is too long, that still happens after the channel is recorded and before any cell of the event is copied, so the state left behind is the same. The views into the block's text are used only during the call, while the values object stays alive.

Nothing changes for callers: `Put` keeps its signature, and `MixedMessages`, which the command-line tool reports, depends on the same channel bookkeeping. Tests should pin down the written text for both modes. Without a grid, a case with two events of different cell counts checks how the cells are divided. With a grid, a case where a value changes between two grid times checks that the earlier row keeps the old value.

@@ -100,7 +100,7 @@
   void name_columns(bool units);
   void write_row(std::string_view of);
   void write_grid(std::int64_t until);
-  void put_event(const BlockValues& values, const Event& event);
+  void put_event(const BlockValues& values, const Event& event, std::span<const Cell> cells);
   void flush();
 
   TextPlan plan;
@@ -295,38 +295,42 @@
   }
 }
 
-void ZelkTimeline::State::put_event(const BlockValues& values, const Event& event) {
+/// Puts an event into the row, and writes the rows that are due with it.
+///
+/// @param cells  those of the event
+void ZelkTimeline::State::put_event(const BlockValues& values, const Event& event,
+                                    std::span<const Cell> cells) {
   Source& source = sources[event.message];
   const std::string& channel = values.channels[event.channel];
   // The channel of the message's first frame is kept, and any later frame on another channel marks
   // the message mixed.
   if (!source.channel) source.channel = channel;
   source.is_mixed |= *source.channel != channel;
+  // The grid rows in front of the event are written before its cells are applied, so those rows
+  // show only values from earlier frames.
   if (step > 0) write_grid(event.time);
+  const std::string_view text = values.text.view();
+  for (const Cell& fresh : cells)
+    row[fresh.column] = text.substr(fresh.text.begin, fresh.text.size);
+  // Without a grid, each event writes the whole row under its frame's own time text.
+  if (step == 0) write_row(text.substr(event.time_text.begin, event.time_text.size));
 }
 
 void ZelkTimeline::Put(const ZelkTimelineValues& values) {
   State& state = *state_;
   const ZelkTimelineValues::Content& content = *values.content_;
-  const std::string_view text = content.text.view();
   // content.times is set only when step > 0. The grid starts at the first block's first time
   // rounded down to the step: step 10 and first time 23 give 20.
   if (content.times && !state.next) {
     state.next = rounded_down(content.times->first, state.step);
     state.latest = content.times->first;
   }
-  std::size_t cell = 0;
+  const std::span<const Cell> cells = content.cells;
+  std::size_t begin = 0;
   for (const Event& event : content.events) {
-    // put_event writes the grid rows in front of the event before its cells are applied, so those
-    // rows show only values from earlier frames.
-    state.put_event(content, event);
     // This event's cells run from where the previous event's ended up to its own cells_end.
-    for (; cell < event.cells_end; ++cell) {
-      const Cell& fresh = content.cells[cell];
-      state.row[fresh.column] = text.substr(fresh.text.begin, fresh.text.size);
-    }
-    // Without a grid, each event writes the whole row under its frame's own time text.
-    if (state.step == 0) state.write_row(text.substr(event.time_text.begin, event.time_text.size));
+    state.put_event(content, event, cells.subspan(begin, event.cells_end - begin));
+    begin = event.cells_end;
   }
   if (content.times) {
     state.latest = std::max(state.latest, content.times->second);
